The sway press-to-launch benchmark carries on when its setup has failed. wtype may exit with an error, TULMA_SWAY_SHARED may be unset, the probe's pipe may keep its old permissions, the focus window may never come up, or sway may refuse the key binding. None of these is reported for what it is. A ready marker left by an earlier attempt also counts as a ready window, and a failed Tulma setup leaves its programs running. Each failure should stop the attempt with a message naming its cause, and a failed attempt should leave neither Tulma nor the window behind.

A figure from this benchmark is only worth something if a key press really reached a binding that was really set up. The present code takes most of its setup on trust. When a step fails, the code goes on to the next one, and the trouble appears later as a press that starts nothing, which looks the same whatever the cause was. I want each step to report its own failure at the point where it happens.

The first such step is the press. PressCtrlAlt throws when posix_spawnp cannot start wtype, but it collects the exit status into Status and then drops it. Suppose wtype starts and exits with status 1, for example because the compositor offers no virtual keyboard. Today Status holds 256, the function returns Before as if a key had been sent, and the caller is left waiting for a probe that nobody started. With the check in place, the same exit throws "wtype exited with status 1".

A signal needs its own wording, because WEXITSTATUS means nothing for a process that was killed. If wtype dies from signal 11, the message should be "wtype was ended by signal 11". I also repeat waitpid when it returns with EINTR, since otherwise an interrupted wait would leave Status at its initial 0 and hide a failure. If waitpid fails for another reason, Status stays 0 and the press counts as sent, as it does now. A status that could not be collected is no evidence against the press, and I do not want to break a process whose child handling I have not checked.

The shared folder comes next. SharedFolder passes the result of std::getenv straight to fs::path, and a null pointer there is undefined behaviour, most likely a crash. It happens as soon as someone starts the benchmark outside its session script. A plain exception that names TULMA_SWAY_SHARED and the script is far more useful. Falling back to a temporary folder would be wrong, because the folder has to be one that sway's user can write to.

The chmod on the pipe belongs to the same family. It exists so that a probe started by sway's user can write its record, and its result is ignored. If it fails, the launched probe probably cannot report, and the binding gets the blame. Here errno holds the reason, so std::system_error suits better than a bare std::runtime_error. It derives from std::runtime_error, so whatever catches the existing exception catches this one as well.

The Tulma side has the subtlest gap. The loop that waits for window-ready makes at most 400 rounds of 50 ms and then simply falls through, so a window that never appears costs 20 seconds and the benchmark proceeds without the native window in focus. That focus is part of what the benchmark claims to measure, so a figure taken without it would be misleading even if the probe did answer. The loop therefore has to throw when the limit is reached.

Waiting the full 20 seconds is pointless when the window program has already exited. Take a window that dies at once because it finds no display. The present loop sleeps 400 times and continues, while the new loop notices the exit on one of its next rounds and throws "the focus window ended before it was ready". I use waitid with WNOWAIT for this, because it reports the exit without reaping the process. A plain waitpid with WNOHANG would reap it, and the later test::Terminate would then act on a pid that is no longer ours.

The marker file can also be stale. If window-ready is still in the folder from an earlier attempt, fs::exists is true on the first check and the wait is skipped altogether. Removing the file just before the window is started makes its presence mean what the loop assumes. fs::remove is content when there is no such file, so the ordinary first run is unaffected.

Throwing from this constructor raises the question of cleanup. ~TTulmaBinding ends both programs, but a destructor does not run for an object whose constructor threw, so Tulma and the window already leak today when Probe.WaitUntilAnswering throws. BM_BindingPressToLaunch stores the binding only once it has been constructed, so the next press builds another one and starts a second Tulma beside the first. More throwing steps would make that worse.

I could wrap the constructor body in a try block that terminates both pids and rethrows, but that repeats the destructor and is easily forgotten when a third program comes along. A small owner for one started program is simpler: its destructor calls test::Terminate, and members that are already constructed are destroyed even when the enclosing constructor throws. With Tulma declared before Window, the window is still ended first and Tulma second. The handwritten destructor then has nothing left to do. The owner must not be copyable, or one pid would be terminated twice.

The last step is sway's own binding. TSwayConnection::Ask throws when no reply comes, but a refused command is still a reply: sway answers a command request with an array of results, each with a success flag and, on failure, an error text. The constructor discards that array. A sway that rejects bindsym with --no-repeat would today lead into WaitUntilAnswering for a binding that does not exist, whereas the new code throws "sway refused the binding: " followed by sway's own text. An array without results is let through, and WaitUntilAnswering still stands behind it.

All of these exceptions end up in the same place. MeasurePresses skips a sample with the message of its failure, so the new texts reach the report without any further work. On a healthy session the command sent to sway, the arguments of every program and the order of the setup steps stay as they are. The time returned is still taken before wtype is started, so the added status check does not enter the figure.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned by hand or by a script. Running it without TULMA_SWAY_SHARED should give skipped samples that name the variable. Putting a wtype that exits with 1 first on the path should give the exit status message. Replacing the window program by one that exits at once should give the window message well before 20 seconds, with no Tulma process left once the run is over.

@@ -3,16 +3,22 @@
 // same program (the peer, which sway runs through a shell). Keys come from wtype's virtual keyboard, so
 // both figures include wtype's start; a native Wayland window has the focus. Runs inside the headless
 // session of tests/sway/sway-session.sh (scripts/bench-launch.sh starts it).
+#include <QJsonArray>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PressToLaunchHarness.h"
 #include "ProbeBinding.h"
@@ -42,9 +48,40 @@
         throw std::runtime_error("wtype could not be started");
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(Status)) {
+        throw std::runtime_error("wtype was ended by signal " + std::to_string(WTERMSIG(Status)));
+    }
+    if (Status != 0) {
+        throw std::runtime_error("wtype exited with status " + std::to_string(WEXITSTATUS(Status)));
+    }
     return Before;
 }
+
+// A program that ends with its owner, also when the owner's constructor throws after the start.
+class TStartedProgram {
+  public:
+    TStartedProgram() = default;
+    ~TStartedProgram() {
+        if (Pid > 0) {
+            test::Terminate(Pid);
+        }
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    void Start(const std::vector<std::string>& Argv) { Pid = test::StartProgram(Argv); }
+    // Whether it ended by itself; it is left unreaped, for Terminate.
+    bool Ended() const {
+        siginfo_t Info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Info.si_pid == Pid;
+    }
+
+  private:
+    pid_t Pid = -1;
+};
 
 // The probe's pipe in the folder that sway's user may write, a native window with the focus, and the
 // key that starts the probe.
@@ -52,7 +89,10 @@
   public:
     TSwayBinding(const std::string& Name, char Key)
         : Dir(SharedFolder(Name)), Probe((Dir / "launches").string(), [Key] { return PressCtrlAlt(Key); }) {
-        chmod(Probe.PipePath().c_str(), 0666);
+        if (chmod(Probe.PipePath().c_str(), 0666) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the probe's pipe could not be made writable for sway's user");
+        }
     }
     virtual ~TSwayBinding() = default;
 
@@ -64,7 +104,11 @@
 
   private:
     static fs::path SharedFolder(const std::string& Name) {
-        const fs::path Folder = fs::path(std::getenv("TULMA_SWAY_SHARED")) / Name;
+        const char* Shared = std::getenv("TULMA_SWAY_SHARED");
+        if (Shared == nullptr) {
+            throw std::runtime_error("TULMA_SWAY_SHARED is not set: run inside tests/sway/sway-session.sh");
+        }
+        const fs::path Folder = fs::path(Shared) / Name;
         fs::create_directories(Folder);
         fs::permissions(Folder, fs::perms::all);
         return Folder;
@@ -79,22 +123,27 @@
         test::WriteHotKeyFile(Keys, {{"Launch probe", 0xC000 | 'L', BENCH_LAUNCH_PROBE, Probe.PipePath()}},
                               true);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        Tulma = test::StartProgram({TULMA_PROGRAM, Keys});
+        Tulma.Start({TULMA_PROGRAM, Keys});
         const fs::path Ready = Dir / "window-ready";
-        Window = test::StartProgram({TULMA_WAYLAND_WINDOW, "Focus", Ready.string()});
-        for (int Wait = 0; Wait < 400 && !fs::exists(Ready); ++Wait) {
+        // One left by an earlier attempt would pass for this window's.
+        fs::remove(Ready);
+        Window.Start({TULMA_WAYLAND_WINDOW, "Focus", Ready.string()});
+        for (int Wait = 0; !fs::exists(Ready); ++Wait) {
+            if (Window.Ended()) {
+                throw std::runtime_error("the focus window ended before it was ready");
+            }
+            if (Wait == 400) {
+                throw std::runtime_error("the focus window was not ready within 20 seconds");
+            }
             Sleep(50);
         }
         Probe.WaitUntilAnswering();
     }
-    ~TTulmaBinding() override {
-        test::Terminate(Window);
-        test::Terminate(Tulma);
-    }
 
   private:
-    pid_t Tulma = -1;
-    pid_t Window = -1;
+    // In this order, so that the window ends before Tulma.
+    TStartedProgram Tulma;
+    TStartedProgram Window;
 };
 
 // sway's own binding of Ctrl+Alt+M to the probe, made at run time.
@@ -102,9 +151,18 @@
   public:
     TExecBinding() : TSwayBinding("sway-exec", 'm') {
         TSwayConnection Sway(TSwayConnection::SessionSocketPath());
-        Sway.Ask(SwayIpc::RunCommand,
-                 QByteArray::fromStdString("bindsym --no-repeat Ctrl+Alt+m exec " +
-                                           std::string(BENCH_LAUNCH_PROBE) + " " + Probe.PipePath()));
+        const std::string Command = "bindsym --no-repeat Ctrl+Alt+m exec " +
+                                    std::string(BENCH_LAUNCH_PROBE) + " " + Probe.PipePath();
+        // A refused command is answered too: one result a command, with sway's reason.
+        const QJsonArray Results =
+            Sway.Ask(SwayIpc::RunCommand, QByteArray::fromStdString(Command)).array();
+        for (const QJsonValue Result : Results) {
+            const QJsonObject Answer = Result.toObject();
+            if (!Answer.value(QLatin1String("success")).toBool()) {
+                throw std::runtime_error("sway refused the binding: " +
+                                         Answer.value(QLatin1String("error")).toString().toStdString());
+            }
+        }
         Probe.WaitUntilAnswering();
     }
 };
